When the record step runs behind its schedule, overdue records are not handled consistently. A record due just before midnight but written just after it gets the old day's time beside the new day's date, and rounding can cause the reverse mismatch. A long stretch without live readings is walked through one interval at a time. With a record interval of zero the schedule baseline never moves, so a later non-zero interval treats all that time as overdue.

Date and time in a row should name one moment, and catching up should be cheap. Numbering and time stamps must otherwise stay as they are.

The record step keeps a schedule, not a simple timer. `scheduleTick` is the baseline. After record 1, each pass of the loop in `recordStep` that finds an interval due adds exactly one interval to it and then writes a record, ends the recording if the function has changed or, when that interval fell due before `liveSince_`, leaves it empty and continues. The time column follows this schedule, because `nextTimeStamp` parses the time of the previous row and adds whole seconds. The date column does not follow it: `writeRecord` formats `clock_.now().date()`, the day on which the row happens to be written.

Those two sources disagree around midnight. Take an interval of 1000 ms and a record 1 stamped 23:59:58 on 31 January, written when the clock reads 23:59:58.700. Record 2 falls due at 23:59:59.700. If the loop only gets to it at 00:00:00.100, the time cell says 23:59:59, which is right, but the date cell says 1 February. That row is almost a day later than the record it describes, and the row after it seems to go back in time.

The opposite mismatch needs no delay at all. With an interval of 500 ms and a stamp of 23:59:58 taken exactly on the second, the third interval after it is 1.5 seconds on. `RoundHalfEven` makes that 2, so the time cell reads 00:00:00 while the clock still reads 23:59:59.500. At present the date beside it is the old day, so midnight is shown at the wrong end of 31 January.

The date therefore has to be derived from the stamp. The clock is still the right anchor, since it knows the day and the stamp is normally within a couple of seconds of it. I take the day that puts the stamp closest to the clock. If the stamp is more than half a day ahead of the clock's time of day, it belongs to yesterday; if it is more than half a day behind, it belongs to tomorrow; otherwise it belongs to today.

In the first example the clock's time is 00:00:00 and the stamp is 86399 seconds ahead of it, well beyond 43200, so the date becomes 31 January. In the second example the stamp is 86399 seconds behind, so the date becomes 1 February. For any stamp within half a day of the clock's time of day the result is the clock's own date, exactly as now.

The obvious alternative is to read the previous row's date back, as the time already is, and carry a day when the seconds pass midnight. I prefer not to do that. A date text is more ambiguous than a time text: 7/12 can be read two ways if the display format changes during a recording. An error would also propagate into every later row. Choosing the nearest day needs no parsing and no new state. I also want to leave the return type of `nextTimeStamp` alone, because it is declared in the class and that declaration should not have to change.

The second weakness is the way empty intervals are passed over. Each one costs a full pass of the loop, with a clock reading and an addition, just to reach `continue`. Suppose the interval is 100 ms, the baseline is 1000000, the readings are live again since 4600050, and the step runs at 4600200. The loop turns 36000 times before it writes anything. A longer outage or a shorter interval scales that up directly, and all of it happens inside one poll tick.

The number can be computed instead. The intervals to leave empty are those whose due tick lies strictly before `liveSince_`, so with a positive distance from the baseline to `liveSince_` their count is that distance minus one, divided by the interval. For the numbers above that is 3600049 / 100, which is 36000, and the baseline moves to 4600000 in one step. The records due at 4600100 and 4600200 are then written, the same two as today. The minus one matters: an interval due exactly at `liveSince_` is recorded at present and has to stay recorded.

I also cap that count at the number of intervals already due at `now`, so the schedule can never be moved past the present. A frame should not be newer than the current tick, so the cap probably never takes effect, but it keeps the helper correct on its own terms. After passing the empty intervals the step has to ask again whether a record is due, because all the overdue ones may have been empty. In that case it returns, just as the loop does now.

The third weakness concerns an interval of zero. The baseline then gets zero added for each record after the first, so it stays at the tick of record 1. Nothing goes wrong while the interval remains zero, since one record is written per tick. However, the setting is read afresh on each step. If it became 1000 ms with a baseline of 1000000 and a current tick of 1600000, and the readings had been live throughout, the loop would find 600 overdue intervals and fill them all with the current reading. Whether the options can be changed while a recording is open still has to be checked, but the baseline should not depend on that.

With no interval there is no schedule to keep, so each record simply sets the baseline to `now`, as record 1 already does. In the same example, if the last record was written at 1599500, the next one is due at 1600500 and nothing is made up. A negative interval takes the same path, and the existing return after a single record still applies to it.

The interval counter should move together with the baseline. At present `slotsSinceClock_` is increased in the skip branch and again inside `nextTimeStamp`, so one fact is maintained in two functions. I want the record step to count both the empty and the recorded intervals, and the stamp only to read the result. The seconds added remain the difference between two rounded totals, so stamps at fractional intervals come out unchanged. A clock stamp probably restarts the count at zero, which keeps record 1 unaffected.

The order around a function change has to be preserved. The schedule advances first, then the functions are compared, then the display is refreshed and the recording stopped and reset. Record 1 is exempt from the comparison because `recordedFunction` is only meaningful once a record exists. The due check at the end of the loop becomes unnecessary, since the top makes the same check for any record after the first, and a single place should decide it.

A test should drive a recording across midnight with `FakeClock`, once late and once with 500 ms rounding, and compare the date and time cells of each row together. Another should let the readings lapse and return, with one interval due exactly when they are live again, and check the numbering and the size of the gap in the time column. A third should record a few ticks at interval zero, set 1000 ms, and expect no burst of records on the next tick.

@@ -10,6 +10,35 @@
 
 QString Lookup(const std::function<QString(int, int)>& f, int a, int b) {
     return f ? f(a, b) : QString();
+}
+
+constexpr int kHalfDaySeconds = 12 * 60 * 60;
+
+// Whole seconds from the clock stamp to the interval `slot` after it, so that intervals
+// with a fraction of a second keep the time column in step with the clock.
+qint64 SecondsAtSlot(qint64 slot, qint64 interval) {
+    return qint64(RoundHalfEven(double(slot) * double(interval) / 1000.0));
+}
+
+// The date a time stamp belongs to: the day that puts it closest to the clock. A stamp
+// follows the schedule, so around midnight it can lie on the other side of it.
+QDate DateOfStamp(const QTime& stamp, const QDateTime& now) {
+    const int ahead = now.time().secsTo(stamp);
+    if (ahead > kHalfDaySeconds) return now.date().addDays(-1);  // due before midnight
+    if (ahead < -kHalfDaySeconds) return now.date().addDays(1);  // rounded up to midnight
+    return now.date();
+}
+
+// Moves the schedule past the overdue intervals that fell due before the readings were
+// live (liveSince) and returns how many they are: they stay empty. One due exactly at
+// liveSince gets its record.
+qint64 PassMissedIntervals(RecordingState& r, qint64 now, qint64 interval, qint64 liveSince) {
+    const qint64 untilLive = liveSince - r.scheduleTick;
+    if (interval <= 0 || untilLive <= 0) return 0;
+    const qint64 due = (now - r.scheduleTick) / interval;
+    const qint64 missed = qMin((untilLive - 1) / interval, due);
+    r.scheduleTick += missed * interval;
+    return missed;
 }
 
 }  // namespace
@@ -61,22 +90,26 @@
     const qint64 interval = s_.settings.recordIntervalMs;
     for (;;) {
         const qint64 now = clock_.tickMs();
-        if (now - r.scheduleTick < interval && r.nextRecord != 1) return;
-
-        if (r.nextRecord == 1) {
+        const bool first = r.nextRecord == 1;
+        if (!first) {
+            slotsSinceClock_ += PassMissedIntervals(r, now, interval, liveSince_);
+            if (now - r.scheduleTick < interval) return;
+        }
+
+        if (first || interval <= 0) {
+            // Record 1 starts the schedule. With no interval there is none to keep: the
+            // baseline follows the records, so that no time counts as overdue later.
             r.scheduleTick = now;
         } else {
             r.scheduleTick += interval;  // the schedule advances by exactly one interval
-            if (interval > 0 && r.scheduleTick < liveSince_) {
-                ++slotsSinceClock_;  // this interval fell due before the readings were back
-                continue;
-            }
-            if (r.recordedFunction != s_.reading.function) {
-                Call(s_.hooks.refresh);  // a save question shows over the new function
-                stopRecording();
-                resetDisplay();
-                return;
-            }
+            ++slotsSinceClock_;
+        }
+
+        if (!first && r.recordedFunction != s_.reading.function) {
+            Call(s_.hooks.refresh);  // a save question shows over the new function
+            stopRecording();
+            resetDisplay();
+            return;
         }
 
         writeRecord();
@@ -100,7 +133,7 @@
         if (interval <= 0) return;
         // The record's consumers may have paused the recording (enough records taken).
         if (!r.running) return;
-        if (clock_.tickMs() - r.scheduleTick < interval) return;
+        // The next pass writes the next overdue record, or returns when none is due.
     }
 }
 
@@ -112,13 +145,9 @@
     if (interval > 0 && r.nextRecord != 1 && !r.stampFromClock) {
         const QString previous = s_.table.cell(r.nextRecord - 1, RecordTable::ColTime);
         if (const auto t = ParseAnyTime(previous, s_.settings.dateTimeFormats[1])) {
-            // Whole seconds elapsed since the clock stamp, so that intervals with a
-            // fraction of a second keep the column in step with the clock.
-            const auto secondsAt = [interval](qint64 n) {
-                return qint64(RoundHalfEven(double(n) * double(interval) / 1000.0));
-            };
-            ++slotsSinceClock_;
-            const qint64 seconds = secondsAt(slotsSinceClock_) - secondsAt(slotOfLastRecord_);
+            // The record step has counted this record's interval and any left empty.
+            const qint64 seconds = SecondsAtSlot(slotsSinceClock_, interval) -
+                                   SecondsAtSlot(slotOfLastRecord_, interval);
             slotOfLastRecord_ = slotsSinceClock_;
             return t->addSecs(int(seconds));
         }
@@ -135,13 +164,15 @@
     RecordTable& t = s_.table;
     const Reading& in = s_.reading;
     const QTime stamp = nextTimeStamp();
+    // The date goes with the stamp, not with the moment the row is written.
+    const QDate date = DateOfStamp(stamp, clock_.now());
 
     // The row of the next record always exists; make sure of it should anything have
     // shortened the table meanwhile.
     if (t.rows() < r.nextRecord + 1) t.setRows(r.nextRecord + 1);
     t.setCell(r.nextRecord, RecordTable::ColNo, FormatNumber(r.nextRecord, "0000"));
     t.setCell(r.nextRecord, RecordTable::ColDate,
-              FormatDate(clock_.now().date(), s_.settings.dateTimeFormats[0]));
+              FormatDate(date, s_.settings.dateTimeFormats[0]));
     t.setCell(r.nextRecord, RecordTable::ColTime,
               FormatTime(stamp, s_.settings.dateTimeFormats[1]));
     t.setCell(r.nextRecord, RecordTable::ColValue, in.valueText);
